The tests ask whether a movie has other pyTivo sources with its tags counted, and leave out the case where the caller wants tags ignored. They also do not pin that a movie is left unopened when its tags are ignored or when a .nfo beside it already gives the answer. Cover both cases, because needlessly opening movies would make listing a large folder slow.

The fixture's `OtherSources` helper calls `HasOtherPyTivoSources` with the folder, the movie name and the cache, so the last two parameters keep their defaults: `OwnFile::Beside` and `tags` true. A test that goes through this helper therefore cannot ask the question with tags ignored. The function's declaration promises that a movie is opened only when the other files say nothing, pyTivo reads tags from its extension and `tags` is true. The first and last of those conditions are the ones I want to pin through this helper.

I give the helper a second parameter, `tags`, that defaults to true, and pass it on with `OwnFile::Beside` spelled out because it comes first in the argument list. Calls with one argument mean what they mean today. A second helper would repeat the folder reading for the sake of one flag, and calling `HasOtherPyTivoSources` directly in each test would repeat it even more often.

The returned bool alone cannot show that a movie stayed closed, since a movie could be opened and its tags then discarded. The shared `PyTivoRunCache` makes the difference observable, because it keeps what it read from a movie for the whole run. I write `Later.m4v` as "not a movie", ask with `tags` false, rewrite it with the tagged bytes and then take the view with the same cache. If the question had opened the file, the view would reuse the failed reading and `seriesTitle` would be "(none)". If the file stayed closed, the view reads it for the first time and gives "Tagged Show". This turns round the trick that the list test nearby uses with its "rewritten since" bytes.

For a tagged `Episode.m4v` with no other files, the helper can only give true today. With the new argument, `OtherSources("Episode.m4v", false)` gives false, and asking again with tags counted gives true, which also shows that the first answer does not stick in the cache. Once `Episode.nfo` lies beside the movie, the answer with `tags` false becomes true, so the flag must not silence the other files. Each helper call builds a new `FolderIndex`, so the new .nfo is seen although the cache is the same.

The .nfo case gets a test of its own with tags counted, because there the movie stays closed for a different reason: the folder reading has already settled the answer. `Named.m4v` starts as "not a movie" beside a .nfo, the answer is true, and after the rewrite the view must still give "Tagged Show". The .nfo holds only an episode title, so it should not supply or replace `seriesTitle`, and that value can only come from the tags. I also check that `episodeTitle` comes from the .nfo, which confirms that the file which settled the answer is one the view really reads.

@@ -20,10 +20,11 @@
         EXPECT_NE(nullptr, entry) << movie;
         return entry ? ReadPyTivoView(PyTivoFolder(temp.Path(), index), *entry, cache) : PyTivoView();
     }
-    bool OtherSources(const std::string& movie)
+    // With tags false the tags inside the movie do not count.
+    bool OtherSources(const std::string& movie, bool tags = true)
     {
         const FolderIndex index(temp.Path());
-        return HasOtherPyTivoSources(PyTivoFolder(temp.Path(), index), movie, cache);
+        return HasOtherPyTivoSources(PyTivoFolder(temp.Path(), index), movie, cache, OwnFile::Beside, tags);
     }
     std::string Text(const PyTivoView& view, const std::string& key) const
     {
@@ -81,6 +82,33 @@
     EXPECT_EQ("Tagged Show", Text(View("Episode.m4v"), "seriesTitle"));
 }
 
+TEST_F(PyTivoViewTags, WithTagsLeftOutOtherFilesCountAndTheMovieIsNotOpened)
+{
+    temp.WriteFile("Episode.m4v", TestFileBytes("Episode.m4v"));
+    EXPECT_FALSE(OtherSources("Episode.m4v", false));
+    EXPECT_TRUE(OtherSources("Episode.m4v"));  // the answer without tags is not kept
+    temp.WriteFile("Episode.nfo", "<episodedetails><title>From the nfo</title></episodedetails>");
+    EXPECT_TRUE(OtherSources("Episode.m4v", false));
+
+    // Had the question opened the movie, the view would take what it read then.
+    temp.WriteFile("Later.m4v", "not a movie");
+    EXPECT_FALSE(OtherSources("Later.m4v", false));
+    temp.WriteFile("Later.m4v", TestFileBytes("Episode.m4v"));
+    EXPECT_EQ("Tagged Show", Text(View("Later.m4v"), "seriesTitle"));
+}
+
+TEST_F(PyTivoViewTags, AMovieWhoseNfoSettlesTheAnswerIsNotOpenedForItsTags)
+{
+    temp.WriteFile("Named.m4v", "not a movie");
+    temp.WriteFile("Named.nfo", "<episodedetails><title>From the nfo</title></episodedetails>");
+    EXPECT_TRUE(OtherSources("Named.m4v"));
+    // The view is the first to open it, so it finds the tags written since.
+    temp.WriteFile("Named.m4v", TestFileBytes("Episode.m4v"));
+    const PyTivoView view = View("Named.m4v");
+    EXPECT_EQ("Tagged Show", Text(view, "seriesTitle"));
+    EXPECT_EQ("From the nfo", Text(view, "episodeTitle"));
+}
+
 TEST_F(PyTivoViewTags, TheListOpensNoMovieThatHasItsOwnFile)
 {
     temp.WriteFile("Own.m4v", TestFileBytes("Episode.m4v"));
